The build part of the hex menu keeps its rules in several places. The check that decides whether a build list is worth offering and the code that fills that list are separate loops. The main menu repeats the three checks of the build menu, and the numbers 10, 11, 12, 13 and 20 recur wherever a sub-menu is offered, filled or reopened. If one place drifts, a row can open an empty box. Describe each build list once, so that offering it and filling it always agree. Rows, texts, ids and their order must stay as they are.

The hex menu offers three build lists: production classes, settlement classes and transport classes. What I want to fix is that the code has no single description of any of them. A list exists only as the sum of a predicate, a filling loop, an entry in an array, a case label and a term in a condition, and all of these have to agree by hand.

The predicates come first. `AnyBuildClassOpen` walks from `kBuildClassFirst` up to but not including `kBuildClassEnd` and returns true at the first class for which `BuildClassOpen` holds. `FillBuildClasses` walks the same range with the same test and adds a row for each match. The transport list is split in the same way: `AnyTransportClass` looks for a record among `kTransportClasses`, while the matching rows are added by a loop written directly inside case 13 of `HexProductList::OnOpen`.

The comment above `FillBuildMenu` says why the agreement matters: an empty sub-menu would open as a bare box. Today the predicates and the loops do match, so I see no wrong menu. But the guarantee rests on two loops per kind of list being changed together. A further condition added only to the filling loop would leave a row that leads to an empty popup.

The second repetition is in `FillMainContext`. It offers the build row when any of the three predicates holds, and it spells all three out again, although `FillBuildMenu` computes the same three into its `open` array. A fourth list would have to be added to both. If it were forgotten in the main menu, it would be unreachable on a hex where it is the only list with a class.

The third repetition is the numbers. `FillBuildMenu` computes ids as `11 + i` and text entries as `18 + i`, so neither the ids nor their link to a list can be found by searching. `OnOpen` uses 10 to 13 and 20 as case labels. `Close` lists the same five numbers in a chain of comparisons to decide whether a chosen row reopens the menu, and `FillMainContext` writes 10 and 20 as row ids. An id missing from that chain would fall through to `HexMenuAction` instead of opening its menu.

My answer is a small table with one entry per build list, holding the id of its row, the index of its text in `kListHexmaprtpop` and the class flag it selects by. The row id is also the context that shows the list, because that is already how `Close` passes it on. The table is in row order, so the build menu is a walk over it. The transport list has no class flag, so its entry carries 0, and the comment on the struct states that 0 means the classes come from `kTransportClasses`.

Next to the table goes one function that returns the classes a list offers now, as a vector in row order. Whether a list is offered becomes the question whether that vector is empty, and filling the list means adding a row for each member. Both use the same result for the same list, so they cannot disagree about what the list holds. This also removes the separate row-building loop for transports from `OnOpen`, since a transport row is built exactly like the others: the class name as text and `kBuildClassBase` plus the class index as id.

I considered keeping the predicates and only giving the numbers names. That would make the code easier to read, but the pairs of loops would remain, and they are the part that can produce a bare box. I also considered a table of function pointers covering every sub-menu. The build menu and the facility menu each have a fill function of their own with different parameters, so that table would need adapters for two entries. A switch with two named cases and the build lists handled in its default branch is shorter and clearer.

There is a small cost. `AnyBuildClassOpen` stops at the first open class, whereas collecting the classes always walks the whole range. The walk that finds nothing is already a full one today, and this work happens once when a menu opens, not in every frame. The check for the main menu still stops at the first list that has a class. I prefer the shared result to an early exit that needs a loop of its own.

As an example, take a world where class 7 is the only open class with `kClassProduction`, no settlement class is open and no transport class has a record. Under the present code `open` is true, false, false, so the build menu gets one row with id 11 and text entry 18, and context 11 then fills a single row with id 1007. With the table, the first entry yields a vector holding 7 and the other two yield empty vectors. The build menu again gets one row with id 11 and entry 18, and context 11 again gives the row 1007.

Now take a world where no build class is open for either flag but one transport class has a record. Today `i` is 2 in the build menu, so the row has id 13 and text entry 20. In the table the transport entry states 13 and 20 directly. The main menu still offers row 10, because one of the lists is not empty. Choosing row 13 makes `Close` reopen the menu with context 13, which is no longer a case label but is found in the table by the default branch.

Contexts outside the known set need a look as well. At present the default branch of the switch does nothing, so such a context leaves the list empty. The new default branch looks the value up among the build lists and adds nothing when there is no match. `Close` behaves the same way: 10, 20 and the table's ids reopen the menu, and any other id, including 0 for no choice, still goes to `HexMenuAction`. An id like 1007 is in neither group, so placing a class on the map is unaffected.

The scope stays with the rows that open menus. The action rows of the facility menu have no such pairing of check and fill, so I leave their ids alone. Callers open the menu with context 0 and probably read its rows by id, which is a good reason to keep each number at its current value and to introduce names only for the ids. The header needs no change, since the table and its helpers are used only here and can live in the unnamed namespace. The vector does call for its own standard include.

A test should pin the agreement between offer and content. For each of the contexts 10 to 13 it can open the menu and compare: a row with id 11, 12 or 13 is present in the build menu exactly when opening that context gives at least one row, and row 10 is present in the main menu of an owned hex exactly when the build menu has a row. A second check can fix the order 11, 12, 13 and the class rows' ids. Both hold under the present code too, so they can guard the rewrite from both sides.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/game_math.h"
@@ -84,6 +85,12 @@
 constexpr uint32_t kPopupBesideOthers = 0x80;
 // Rows of the hex menu.
 constexpr int32_t kTitleRow = 99;
+// Rows that open a sub-menu; the row's id is also the context that fills the sub-menu.
+constexpr int32_t kBuildMenuRow = 10;
+constexpr int32_t kProductionListRow = 11;
+constexpr int32_t kSettlementListRow = 12;
+constexpr int32_t kTransportListRow = 13;
+constexpr int32_t kFacilityMenuRow = 20;
 // A build row's id is this plus the class index, e.g. class 7 gives 1007; HexMenuAction subtracts
 // it back.
 constexpr int32_t kBuildClassBase = 1000;
@@ -152,25 +159,58 @@
          (cls.carryCapacity > 0.0f || cls.loadableMask != 0 || cls.facilityType != 0);
 }
 
-// Stops at the first build class that is open for the flag.
-bool AnyBuildClassOpen(World& world, uint32_t classFlag) {
+// One list of classes to build, opened from the build menu. With a class flag it holds the build
+// classes open for that flag; with flag 0 it holds the transport classes.
+struct HexBuildList {
+  int32_t rowId;       // its row in the build menu, and the context that shows it
+  int textIndex;       // the entry of kListHexmaprtpop that names its row
+  uint32_t classFlag;
+};
+
+// In the order of the build menu's rows.
+constexpr HexBuildList kHexBuildLists[] = {
+    {kProductionListRow, 18, kClassProduction},
+    {kSettlementListRow, 19, kClassSettlement},
+    {kTransportListRow, 20, 0},
+};
+
+// The build list with this row id, or null when the id belongs to something else.
+const HexBuildList* HexBuildListOf(int32_t rowId) {
+  for (const HexBuildList& build : kHexBuildLists)
+    if (build.rowId == rowId) return &build;
+  return nullptr;
+}
+
+// True for the rows whose id is the context of a further menu.
+bool OpensSubMenu(int32_t rowId) {
+  return rowId == kBuildMenuRow || rowId == kFacilityMenuRow || HexBuildListOf(rowId) != nullptr;
+}
+
+// The classes the list holds now, in row order. Both the offer of a list and its rows come from
+// here, so a list that is offered is never empty.
+std::vector<int32_t> HexBuildListClasses(World& world, const HexBuildList& build) {
+  std::vector<int32_t> classes;
+  if (build.classFlag == 0) {
+    for (int32_t c : kTransportClasses)
+      if (ClassRecordAt(world, c)) classes.push_back(c);
+    return classes;
+  }
   for (int32_t c = kBuildClassFirst; c < kBuildClassEnd; ++c)
-    if (BuildClassOpen(world, c, classFlag)) return true;
+    if (BuildClassOpen(world, c, build.classFlag)) classes.push_back(c);
+  return classes;
+}
+
+// True when the build menu would have a row; stops at the first list that holds a class.
+bool AnyHexBuildList(World& world) {
+  for (const HexBuildList& build : kHexBuildLists)
+    if (!HexBuildListClasses(world, build).empty()) return true;
   return false;
 }
 
-// True when any transport class has a record in the world.
-bool AnyTransportClass(World& world) {
-  for (int32_t c : kTransportClasses)
-    if (ClassRecordAt(world, c)) return true;
-  return false;
-}
-
-// Adds one row per open class, named by the class and given the id kBuildClassBase plus the class
-// index.
-void FillBuildClasses(World& world, ListBoxControl* list, uint32_t classFlag) {
-  for (int32_t c = kBuildClassFirst; c < kBuildClassEnd; ++c) {
-    if (!BuildClassOpen(world, c, classFlag)) continue;
+// Adds one row per class of the list, named by the class and given the id kBuildClassBase plus the
+// class index.
+void FillHexBuildList(World& world, ListBoxControl* list, const HexBuildList& build) {
+  for (int32_t c : HexBuildListClasses(world, build)) {
     const UnitClassRecord* cls = ClassRecordAt(world, c);
     AddHexRow(list, std::string(cls->name, strnlen(cls->name, sizeof cls->name)), kBuildClassBase + c, false);
   }
@@ -179,10 +219,9 @@
 // The build menu's rows, each only while its own list would hold a class:
 // an empty sub-menu would open as a bare box.
 void FillBuildMenu(World& world, ListBoxControl* list) {
-  const bool open[] = {AnyBuildClassOpen(world, kClassProduction), AnyBuildClassOpen(world, kClassSettlement),
-                       AnyTransportClass(world)};
-  for (int i = 0; i < 3; ++i)
-    if (open[i]) AddHexRow(list, Text(kListHexmaprtpop, 18 + i), 11 + i, false);
+  for (const HexBuildList& build : kHexBuildLists)
+    if (!HexBuildListClasses(world, build).empty())
+      AddHexRow(list, Text(kListHexmaprtpop, build.textIndex), build.rowId, false);
 }
 
 // Returns at most the first 47 characters of the hex's label, the same limit the side column uses,
@@ -220,7 +259,7 @@
       // The people the side column gives the hex, in its words.
       AddHexRow(list, WithFigure(Text(kListHexmaprtpop, 0), HexPeopleText(world, *cell)), 2, true);
     } else if (cls) {
-      AddHexRow(list, std::string(cls->name, strnlen(cls->name, sizeof cls->name)), 20, false);
+      AddHexRow(list, std::string(cls->name, strnlen(cls->name, sizeof cls->name)), kFacilityMenuRow, false);
       char text[64];
       // Strength is a fraction shown as a whole percentage padded to three places: a status text S
       // with strength 0.5 gives "(S  50%)".
@@ -229,11 +268,8 @@
       AddHexRow(list, text, 2, true);
     }
   }
-  // Row 10 opens the build sub-menu and is offered only when one of its three lists would hold a
-  // class.
-  if (AnyBuildClassOpen(world, kClassProduction) || AnyBuildClassOpen(world, kClassSettlement) ||
-      AnyTransportClass(world))
-    AddHexRow(list, Text(kListHexmaprtpop, 1), 10, false);
+  // The build sub-menu is offered only when one of its lists would hold a class.
+  if (AnyHexBuildList(world)) AddHexRow(list, Text(kListHexmaprtpop, 1), kBuildMenuRow, false);
 }
 
 // Builds the facility sub-menu from the hex's shown facility; with no facility or no class the
@@ -422,20 +458,15 @@
     plat::CriticalSectionLock lock(g_simulationLock);
     World& w = g_world;
     const uint32_t hex = MenuHex();
-    // Context picks the list: 0 the main menu, 10 the build menu, 11 to 13 a build list, and 20
-    // the facility menu; any other value leaves the list empty.
+    // Context picks the list: 0 the main menu, else the sub-menu opened by the row with that id;
+    // a value that is no such row leaves the list empty.
     switch (context) {
       case 0: FillMainContext(w, list, hex); break;
-      case 10: FillBuildMenu(w, list); break;
-      case 11: FillBuildClasses(w, list, kClassProduction); break;
-      case 12: FillBuildClasses(w, list, kClassSettlement); break;
-      case 13:
-        for (int32_t c : kTransportClasses)
-          if (const UnitClassRecord* cls = ClassRecordAt(w, c))
-            AddHexRow(list, std::string(cls->name, strnlen(cls->name, sizeof cls->name)), kBuildClassBase + c, false);
+      case kBuildMenuRow: FillBuildMenu(w, list); break;
+      case kFacilityMenuRow: FillFacilityContext(w, list, hex); break;
+      default:
+        if (const HexBuildList* build = HexBuildListOf(context)) FillHexBuildList(w, list, *build);
         break;
-      case 20: FillFacilityContext(w, list, hex); break;
-      default: break;
     }
   }
   // Context is reset so that a later open which does not set it shows the main menu.
@@ -451,7 +482,7 @@
   const int32_t id = chosenId;
   chosenId = 0;
   // These ids are the rows that open a sub-menu, and the id becomes the next context.
-  if (id == 10 || id == 11 || id == 12 || id == 13 || id == 20) {
+  if (OpensSubMenu(id)) {
     ShowHexListPopupFor(*this, id, at.x, at.y);
     return 0;
   }
